Tidy up how the go-to-percent dialog tests handle the locale and the "no number" result. The range label test checks two locales in one body, and its first check relies on whatever default locale is already in force. Run alone on a machine with a comma locale, it can fail although the dialog is right. The input table also writes -1.0 both for text that does not parse and for the typed number -1, so a reader cannot tell them apart. Each label case should name its locale and be reported separately. Keep all present expectations.

The decimal separator in these tests comes from QLocale's default, which is process-wide state. At present cleanup() sets it back to C after each test, so a test gets a known locale only if another test has already run before it. The first test executed gets whatever the system provides, unless it sets the locale itself.

rangeLabelUsesTheDecimalSeparator is where this matters. Its first QCOMPARE expects "(0.0% - 100.0%)" without setting any locale, and only afterwards does the body switch to de_DE for the second comparison. In a full run an earlier cleanup() has put C in place. If I run that function by name on a German desktop, the default is probably de_DE, RangeText() should then give "(0,0% - 100,0%)", and the first comparison fails for a reason unrelated to the dialog.

The same body has a second drawback. QCOMPARE returns from the function on failure, so a wrong label under C means that the de_DE comparison never runs. The two comparisons are the same check with different inputs, which is what a data table is for, and okFollowsTheInput already uses one with a "locale" column. I give the label test the same form, with one row for C and one for de_DE. Each row then fails under its own name, and both run whatever the other does.

Once both tests have a "locale" column, they share the step of fetching it and making it the default. I put that step in a small static helper, UseRowLocale(), instead of writing the QFETCH and the setDefault call twice. QFETCH reads from the current row of the running test, so it works in a helper called from a test body as well as in the body itself. The limit is that the helper only suits tests whose table has that column, and its comment says so. In okFollowsTheInput the call stays directly before the dialog is constructed, because the existing comment there asks for that order.

I could also fix the order dependency by adding one setDefault(QLocale::c()) line at the top of the label test. That would make the first comparison safe, but both locales would stay in one body and the second would still be skipped when the first fails. Fetching the locale in init() is tempting too, since init() runs before every row. However, init() also runs for tests without a table, and QFETCH has no column to read there, so the fetch belongs in the tests that have one.

What does belong in init() is the reset to C, so I turn cleanup() into init(). Qt Test calls init() before each test function and before each row of a table, so the reset now happens before the code that depends on it instead of after the code that disturbed it. A de_DE row still cannot affect what follows, because the next init() undoes it. The first test in the process now starts under C as well. The default may remain de_DE after the very last row, which is harmless because no further test body runs.

The other awkward point is the value -1.0 in the input table. Percent() is documented to return -1 when the text is no number, but the typed text "-1" also parses to that value. The "negative" row and the "not a number" row therefore both end in false and -1.0, and only the comment above the table explains that they mean different things. I name the first meaning kNoNumber and use it in the four rows whose text does not parse: "abc", the empty text, "37,5" under C and "37.5" under de_DE. The "negative" row keeps its literal, because there -1.0 is the number that was typed.

Two examples show that the expectations stay as they are. For "37,5" under C, the row expects OK off and -1.0 today; afterwards it expects OK off and kNoNumber, which is the same double. For the label under de_DE, the expected text is "(0,0% - 100,0%)" before and after, but the locale now comes from the row and no longer from a statement between two comparisons.

The new label column is a QString, so comparing it with RangeText() compares the same types as before. The string literals go into the table in the same way as those in the input table. kNoNumber is a static constexpr member, which is implicitly inline in the C++ version that the program's headers already need, so streaming it by reference into a row requires no separate definition.

No production code changes, and the tests should pin down the same facts as before: the label for both separators, and OK and Percent() for every input row. What I still want to check by hand is the label test run on its own with the system locale set to German, since that is the situation where the present form can go wrong. The test function keeps its name, so any command that selects it by name still works and now runs both rows.

@@ -14,14 +14,26 @@
 class TAA_PercentTest : public QObject {
     Q_OBJECT
 
+private:
+    // What Percent() returns for text that does not parse.
+    static constexpr double kNoNumber = -1.0;
+
+    // Makes the "locale" column of the current row the default locale. Only for tests whose table
+    // has that column.
+    static void UseRowLocale()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+    }
+
 private slots:
-    // Resetting to C keeps a de_DE set by one test from changing the next one, whose expectations
-    // use a point.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Every test and every row starts under C, whatever the system's locale is and whatever the
+    // test before it set.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     // Columns: the default locale, the typed text, whether OK is enabled and what Percent()
     // returns. "100.5" and "-1" still parse, so Percent() returns them while OK stays off. Text
-    // that does not parse gives -1.0.
+    // that does not parse gives kNoNumber; the -1.0 of the "negative" row is the number typed.
     void okFollowsTheInput_data()
     {
         QTest::addColumn<QString>("locale");
@@ -34,23 +46,22 @@
         QTest::newRow("spaces around") << "C" << " 12 " << true << 12.0;
         QTest::newRow("above range") << "C" << "100.5" << false << 100.5;
         QTest::newRow("negative") << "C" << "-1" << false << -1.0;
-        QTest::newRow("not a number") << "C" << "abc" << false << -1.0;
-        QTest::newRow("empty") << "C" << "" << false << -1.0;
+        QTest::newRow("not a number") << "C" << "abc" << false << kNoNumber;
+        QTest::newRow("empty") << "C" << "" << false << kNoNumber;
         // Under C, "37,5" does not parse, but under de_DE it gives 37.5, and there "37.5" is
         // rejected.
-        QTest::newRow("comma under point locale") << "C" << "37,5" << false << -1.0;
+        QTest::newRow("comma under point locale") << "C" << "37,5" << false << kNoNumber;
         QTest::newRow("comma under comma locale") << "de_DE" << "37,5" << true << 37.5;
-        QTest::newRow("point under comma locale") << "de_DE" << "37.5" << false << -1.0;
+        QTest::newRow("point under comma locale") << "de_DE" << "37.5" << false << kNoNumber;
     }
 
     void okFollowsTheInput()
     {
-        QFETCH(QString, locale);
         QFETCH(QString, input);
         QFETCH(bool, ok);
         QFETCH(double, percent);
         // The locale is set before the dialog is built.
-        QLocale::setDefault(QLocale(locale));
+        UseRowLocale();
         TAA_Percent dialog(LumInterfaceLanguage::Program());
         QCOMPARE(dialog.EditText(), QStringLiteral("0"));
         // setText alone is enough to update OK; no key events are needed.
@@ -59,12 +70,21 @@
         QCOMPARE(dialog.Percent(), percent);
     }
 
+    // Columns: the default locale and the label expected under it. Both bounds show one decimal,
+    // with a point under C and a comma under de_DE.
+    void rangeLabelUsesTheDecimalSeparator_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("point locale") << "C" << "(0.0% - 100.0%)";
+        QTest::newRow("comma locale") << "de_DE" << "(0,0% - 100,0%)";
+    }
+
     void rangeLabelUsesTheDecimalSeparator()
     {
-        // Under C both bounds show one decimal with a point; under de_DE they show a comma.
-        QCOMPARE(TAA_Percent::RangeText(), QStringLiteral("(0.0% - 100.0%)"));
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        QCOMPARE(TAA_Percent::RangeText(), QStringLiteral("(0,0% - 100,0%)"));
+        QFETCH(QString, label);
+        UseRowLocale();
+        QCOMPARE(TAA_Percent::RangeText(), label);
     }
 
     void enterClosesOnlyWithAValidNumber()
